The campaign test fixture only ever writes one main level, `main/001` with map ID 101, so a rule that compares two levels has nothing to compare. Let the tests build a campaign with two main levels. Check that two main levels sharing a map ID are rejected, and that the exported level sheet numbers both levels in order. A shared map ID would leave the game's tables ambiguous.

The fixture writes its level to a fixed path, `main/001.json`, with `mapId` fixed at 101 and `mapName` fixed at `Main_001`. A campaign built that way can never hold two equal map IDs, because it has only one. `Campaign::Validate` is documented as checking the rules that span levels, and unique map IDs come first among them. If that check broke, a fixture with a single level could not reveal it.

I add a fixture helper, `WriteSecondLevel`, that takes the map ID as its argument. It reads `main/001.json` back, changes `mapId` and `mapName`, and stores the result as `main/002.json`. Then it sets the `main` list in `campaign.json` to both levels. The other route is to give the existing level writer parameters for path, map ID and map name, but then the test would still have to extend the campaign file itself. Copying the finished level also keeps the scene, persons and clues identical, so only the two map fields differ. The copy always gets the name `Main_002`, which means a clash of map names cannot be mistaken for a clash of map IDs.

The expectation on the errors needs some care. A second main level may fall under rules of its own, for example for tutorials or chapters, and I have not checked what those demand. Asserting that the campaign with IDs 101 and 201 has no errors would therefore claim more than this test is about. Merely asserting that the campaign with 101 twice has some error would be too weak, since an unrelated error would satisfy it. So I validate both campaigns and require strictly more errors when the ID is shared. If the distinct campaign gives 0 errors, the shared one must give at least 1; if it gives 2, the shared one must give at least 3. I leave the wording of the message open, because the documented contract is the rule and not its text.

The campaign with distinct IDs also lets me pin down the level sheet. With only `main/001` in the list, `LevelData.csv` has the single row `1,101`, which says nothing about how numbering continues. With the second level at map ID 201, I expect `1,101` followed by `2,201`. This follows from the main levels being kept in order, and it would catch an export that repeats an ID or drops the second level.

The helper runs twice in the same test, first with 201 and then with 101. It assigns the whole `main` list instead of appending to it, so the second call does not name `main/002` twice. Each call rewrites the files, and the test loads the campaign again before validating, so the second result reflects the shared ID. The map IDs stay the only difference between the two campaigns being compared.

@@ -59,6 +59,18 @@
         }
         Write("main/001.json", {{"mapId", 101}, {"mapName", "Main_001"}, {"scene", "row8"}, {"persons", persons},
                                 {"clues", {{{"kind", "LeftOf"}, {"persons", {7, 8}}}}}});
+    }
+    // Makes a copy of main/001 the second main level, under the given map ID. The copy has its own
+    // map name, so the map ID is all that the two levels can clash on. Calling this again replaces
+    // the second level.
+    void WriteSecondLevel(int mapId) {
+        json level = json::parse(Read(dir_ / "main/001.json"));
+        level["mapId"] = mapId;
+        level["mapName"] = "Main_002";
+        Write("main/002.json", level);
+        json campaign = json::parse(Read(dir_ / "campaign.json"));
+        campaign["main"] = json::array({"main/001", "main/002"});
+        Write("campaign.json", campaign);
     }
     std::string Read(const fs::path& file) {
         std::ifstream in(file);
@@ -132,4 +144,18 @@
     }
 }
 
+TEST_F(TinyCampaign, MainLevelsNeedDistinctMapIds) {
+    WriteSecondLevel(201);
+    levels::Campaign distinct = levels::Campaign::Load(dir_.string());
+    auto distinctErrors = distinct.Validate("");
+    levels::ContentExport::WriteSheets(distinct, (dir_ / "sheets").string());
+    EXPECT_EQ(Read(dir_ / "sheets/LevelData.csv"), "ID,MapID\n1,101\n2,201\n") << "main levels in list order";
+
+    // A second main level may break rules that have nothing to do with its map ID. Comparing with
+    // the campaign above leaves the shared map ID as the only cause of a further error.
+    WriteSecondLevel(101);
+    auto sharedErrors = levels::Campaign::Load(dir_.string()).Validate("");
+    EXPECT_GT(sharedErrors.size(), distinctErrors.size()) << "two main levels share map ID 101";
+}
+
 } // namespace
